The import check's tests say very little about symlinks. The one link they make leads to a good clip and must be accepted, so a check that let any link through would still pass. Please also cover links that end at a folder, a FIFO, a device node, a file without read permission and a target that does not exist, each with the reason expected. A link with an absolute target and a link to another link should be accepted. Users do keep media behind links, and a bad one must be refused before it becomes a clip.

The fixture makes one symlink, link.mp4, whose relative target is clip.MOV in the same folder, and the table expects std::nullopt for it, which means accepted. That row proves that a link to a good clip is not refused merely for being a link. It proves nothing about the opposite direction, because no link here leads to something that cannot play.

That gap matters because of the kind of mistake it would hide. If checkImportableFile examined the link itself instead of its target, link.mp4 would probably be refused as not being a regular file, and the present row would catch it. If the function instead accepted a link on sight, or looked only at its extension, link.mp4 would still pass and so would the whole table. A link to a folder would then be imported as a clip, which is the failure that the comment above the first test describes for a PDF, a folder, a missing or a remote file.

I expect the program to be right already. Its header promises one stat() and one open(), and both calls follow symlinks, so the reason for a link should be the reason for whatever it leads to. The work is therefore to pin that behaviour down in the tests, and each new expectation has to follow from it. The reasons I use are the exact phrases that the tests already expect for the direct cases.

Take folder-link.mp4 with the target folder.mp4. Today nothing creates it and no row mentions it, so its result is unchecked. With the new row it must fail with "it is a folder", the same text that the table gives for folder.mp4 itself. In the same way, pipe-link.mp4 and device-link.mp4 must both give "it is not a regular file". On the accepting side, absolute-link.mp4 names the clip by its full path and chained-link.mp4 points at link.mp4, and both rows hold std::nullopt.

The links in the first test all have names ending in .mp4, so the type check has no cause to refuse them by name and hide the reason under test. I leave out a link called .mp4 that leads to a PDF. The existing rows do not settle whether the type is taken from the link's name or from its target, so an expectation there would be my guess about the design. I leave out a link that loops back to itself for a similar reason: stat() fails on it with a different errno than on a missing file, and the wording for that case still has to be checked.

Creating links needs the same encodeName and constData conversions on every call, so I put them in a small helper beside writeImportFile. An ASSERT inside a void helper returns only from that helper, whereas the present ASSERT_EQ on ::symlink ends the test at once. To keep that strictness I wrap every call in ASSERT_NO_FATAL_FAILURE, including the one that makes link.mp4. A link that could not be made then stops the test there, instead of producing a confusing "it cannot be found" further on.

The unreadable case does not fit in the table, because it depends on permission bits, so it belongs in the second test, where locked.mp4 is already reduced to WriteOwner. A link to that file must also give "it cannot be read". I then give the owner read permission again and expect the same link to be accepted. That last step shows that the permission bits caused the refusal, and not something about the link or its name.

The missing target gets a test of its own, because it says more as a sequence than as a single row. The link current.mp4 is made before take.mp4 exists, and the check must answer "it cannot be found". Once take.mp4 is written, the same URL must be accepted, and after take.mp4 is removed the first reason must return. The link does not change at any point, so the three results can differ only because of the target. An accepted Result<void> has an empty error text, so comparing error() with the phrase also fails if the link is wrongly accepted.

I considered a separate table for links. It would need its own Case struct and loop to say what a few more rows can say, and the targets already exist in the first test's folder. I keep the new rows directly after link.mp4, so that the link cases read as one group with a short comment above them.

The description at the top of the file has to change too. It speaks of a symlink to a clip and of two tests, and both would be out of date. It should name what the links lead to, say that the unreadable file is also reached through a link, and describe the third test. The expectations for the existing cases keep their values.

@@ -2,9 +2,11 @@
  * Checks checkImportableFile, which takes a URL and returns success or an error holding a short
  * reason why it cannot be imported. The first test builds a temporary folder with several cases:
  * files whose extensions are accepted in either case, a PDF, a file without an extension, a folder
- * and a FIFO named like videos, and a symlink to a clip. It then compares each result and reason
- * with a table that also covers a device node, a missing file, network schemes and an empty URL.
- * The second test removes read permission to produce the unreadable case.
+ * and a FIFO named like videos, and symlinks to a clip, to another symlink, to the folder, to the
+ * FIFO and to a device node. It then compares each result and reason with a table that also covers
+ * a device node, a missing file, network schemes and an empty URL. The second test removes read
+ * permission to produce the unreadable case, reached directly and through a symlink. The third test
+ * checks one symlink while its target is missing, present and missing again.
  */
 #include "media/ImportableFile.h"
 #include "support/TestSupport.h"
@@ -29,6 +31,14 @@
     file.write("x");
 }
 
+// Makes a symlink at `path` that leads to `target`, which may be relative to the link's folder and
+// need not exist. Call it in ASSERT_NO_FATAL_FAILURE to end the calling test when it fails.
+void linkImportFile(const QString& target, const QString& path)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+        << path.toStdString();
+}
+
 // A PDF, a folder, a missing or a remote file became a 10 s video layer
 // that failed only in preview or on air.
 TEST(ImportableFile, RefusesWhatCannotPlayWithTheReason)
@@ -47,7 +57,15 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(base + QStringLiteral("/pipe.mp4")).constData(), 0600), 0);
     // The link target is relative and resolves inside the same folder. The table expects the link
     // to be accepted like the clip it points to.
-    ASSERT_EQ(::symlink("clip.MOV", QFile::encodeName(base + QStringLiteral("/link.mp4")).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkImportFile(QStringLiteral("clip.MOV"), base + QStringLiteral("/link.mp4")));
+    // Two more ways to reach the clip: by its full path, and through the link above.
+    ASSERT_NO_FATAL_FAILURE(
+        linkImportFile(base + QStringLiteral("/clip.MOV"), base + QStringLiteral("/absolute-link.mp4")));
+    ASSERT_NO_FATAL_FAILURE(linkImportFile(QStringLiteral("link.mp4"), base + QStringLiteral("/chained-link.mp4")));
+    // Links to what cannot play. Their names pass the type check, so it cannot hide the reason.
+    ASSERT_NO_FATAL_FAILURE(linkImportFile(QStringLiteral("folder.mp4"), base + QStringLiteral("/folder-link.mp4")));
+    ASSERT_NO_FATAL_FAILURE(linkImportFile(QStringLiteral("pipe.mp4"), base + QStringLiteral("/pipe-link.mp4")));
+    ASSERT_NO_FATAL_FAILURE(linkImportFile(QStringLiteral("/dev/null"), base + QStringLiteral("/device-link.mp4")));
 
     struct Case {
         QUrl url;
@@ -57,7 +75,13 @@
         {QUrl::fromLocalFile(base + QStringLiteral("/clip.MOV")), std::nullopt},
         {QUrl::fromLocalFile(base + QStringLiteral("/song.flac")), std::nullopt},
         {QUrl::fromLocalFile(base + QStringLiteral("/frame.dpx")), std::nullopt},
+        // A link gets the result of what it leads to.
         {QUrl::fromLocalFile(base + QStringLiteral("/link.mp4")), std::nullopt},
+        {QUrl::fromLocalFile(base + QStringLiteral("/absolute-link.mp4")), std::nullopt},
+        {QUrl::fromLocalFile(base + QStringLiteral("/chained-link.mp4")), std::nullopt},
+        {QUrl::fromLocalFile(base + QStringLiteral("/folder-link.mp4")), QStringLiteral("it is a folder")},
+        {QUrl::fromLocalFile(base + QStringLiteral("/pipe-link.mp4")), QStringLiteral("it is not a regular file")},
+        {QUrl::fromLocalFile(base + QStringLiteral("/device-link.mp4")), QStringLiteral("it is not a regular file")},
         {QUrl::fromLocalFile(base + QStringLiteral("/notes.pdf")), QStringLiteral("its type is not supported")},
         {QUrl::fromLocalFile(base + QStringLiteral("/noextension")), QStringLiteral("its type is not supported")},
         {QUrl::fromLocalFile(base + QStringLiteral("/folder.mp4")), QStringLiteral("it is a folder")},
@@ -94,6 +118,30 @@
     const model::Result<void> checked = checkImportableFile(QUrl::fromLocalFile(path));
     EXPECT_FALSE(checked.ok());
     EXPECT_EQ(checked.error(), QStringLiteral("it cannot be read"));
+
+    const QString linkPath = folder.path() + QStringLiteral("/locked-link.mp4");
+    ASSERT_NO_FATAL_FAILURE(linkImportFile(QStringLiteral("locked.mp4"), linkPath));
+    const model::Result<void> linked = checkImportableFile(QUrl::fromLocalFile(linkPath));
+    EXPECT_FALSE(linked.ok());
+    EXPECT_EQ(linked.error(), QStringLiteral("it cannot be read"));
+    // With the read bit back the same link is accepted, so the permission alone caused the refusal.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(checkImportableFile(QUrl::fromLocalFile(linkPath)).ok());
+}
+
+// The link itself stays the same throughout; only its target comes and goes.
+TEST(ImportableFile, JudgesALinkByItsPresentTarget)
+{
+    test::TempFolder folder;
+    const QString target = folder.path() + QStringLiteral("/take.mp4");
+    const QString linkPath = folder.path() + QStringLiteral("/current.mp4");
+    ASSERT_NO_FATAL_FAILURE(linkImportFile(QStringLiteral("take.mp4"), linkPath));
+    const QUrl url = QUrl::fromLocalFile(linkPath);
+    EXPECT_EQ(checkImportableFile(url).error(), QStringLiteral("it cannot be found"));
+    writeImportFile(target);
+    EXPECT_TRUE(checkImportableFile(url).ok());
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(checkImportableFile(url).error(), QStringLiteral("it cannot be found"));
 }
 
 }  // namespace importable_file_test
